The randomised check of the wildcard matcher against its plain definition only ever matches names as they stand, so folding is covered by a few fixed examples alone. Its patterns are also so full of stars that long parts between two stars, especially ones that repeat themselves, hardly come up, and those are the hardest to search for. A mistake there could pass unnoticed. Please make the tests hold the matcher to the definition for lower-case names matched with folding and for long repetitive parts between stars, with readable fixed examples too, including at compile time.

AgreeWithTheDefinitionOnStarHeavyPatterns is the strongest check on the matcher, because its expected answers come from MatchesByDefinition and not from a person. It has two blind spots, though. It calls MatchesWildcards with two arguments only, so no name in the 50000 rounds goes through a fold. And its pattern alphabet is "AB**?", which decides what kind of pattern it can produce.

The alphabet matters because two draws in five are a star and one is a question mark. Only two in five are plain letters, so a given run of eight draws is all letters with probability 0.4 to the eighth, about 0.07 percent. The names are at most 13 characters long, which leaves little room for such a part to match after a false start. The test does what its name says, but long parts between stars are nearly absent from it.

Those parts are where the matcher is most intricate. A part between stars without a "?" goes to a two-way search, which splits the part in two and, when the part is periodic, remembers how much of its left end already matches after a shift. An error in that memory or in the shift would probably show only on parts that repeat themselves, in names that hold several near misses. The fixed cases next to "X*AAB*Y" have at most three letters between stars, which is too short to provoke much of this.

For folding I do not need a second definition. If every letter of a name made of "A", "B", "*" and "?" is lower-cased, Upper turns it back into exactly the same name, so the answer for the folded match must equal the answer for the plain one. MatchesByDefinition can therefore stay as it is and supply one expected value for both calls. The alternative is a fold parameter on the definition, but that would make the reference resemble the code under test more closely and gain nothing.

Lower-casing every letter, instead of a random selection, has two advantages. Any comparison that forgets the fold meets a lower-case letter against an upper-case one, so it cannot succeed by luck. It also draws nothing from the generator, so the star-heavy test keeps the same 50000 pairs from seed 437. As an example, "*AB*" on "BAB" is true, and today that is compared once, unfolded. With the additional comparison, "bab" through Upper must be true as well, and a search that skipped the fold would answer false and be caught.

Raising the pattern length or thinning out the stars in the existing test would be the obvious way to get longer parts, but it would weaken what that test is for, and purely random letters rarely repeat. I prefer a separate test that builds its parts on purpose. Each part repeats a unit of one to four letters up to a length of 4 to 12, cut off wherever the length falls. The name gets a few random letters, then a beginning of the part, and then the part itself, half the time without its first letter. Two such parts in a row also check that the second is looked for only after the first.

The expected answer still has to come from the definition, since the construction does not settle it. Take the part "ABABA", the random letter "B", the beginning "ABA" and then the part without its first letter, "BABA". The name so far is "BABABABA", which does contain "ABABA" from its second character, although the part was put in incomplete. Because a generator like this could drift into giving only one answer, I also count the matches and require that there are some and that not every round is one.

The order of evaluation needs care. Joining several random pieces in one expression would let the compiler choose which draw comes first, and the cases would then differ between compilers. Each piece is therefore appended in its own statement. The lambda that makes random texts becomes a function taking the generator by reference, so both tests can use it. The letters are lower-cased with AsciiLower, so I include its header directly.

A few fixed examples are still worth having, since they say what is meant. "*ABAB*ABAB*" on "ABABAB" must be false: the first part takes four characters and only "AB" is left. On "ABABABAB" it is true. "*ABABB*" on "ABABABB" must be true, although the attempt at the first character fails on the last letter. The fold test gets a repetitive part with the code page 437 umlaut, once present and once missing its final letter.

The two present static assertions use patterns with a single star, so they never need a part found between two stars. Two more make that search run in a constant expression, one with a match and one without. I know of no wrong answer from the matcher, and I expect all of these checks to hold as it stands; their value is in catching a later mistake in the fold or in the search.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "text/ascii.h"
 #include "text/text_helpers.h"
 #include "text/wildcards.h"
 
@@ -17,8 +18,28 @@
 // use it.
 static_assert(MatchesWildcards("A*.TXT", "A*B.TXT"));
 static_assert(!MatchesWildcards("*.TXT", "A.EXE"));
+// So does the search for a part between two stars.
+static_assert(MatchesWildcards("A*ABAB*B", "AABBABABB"));
+static_assert(!MatchesWildcards("*ABAB*", "ABBABBA"));
 
 char Upper(char c) { return static_cast<char>(UpperBytes[static_cast<unsigned char>(c)]); }
+
+// text with A to Z lower-cased, for Upper to turn back.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = AsciiLower(c);
+    return text;
+}
+
+// length characters drawn from alphabet.
+std::string TextOf(std::mt19937& random, const std::string& alphabet, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
+}
 
 // The plain definition, by a table of which pattern prefix matches which
 // name prefix.
@@ -82,6 +103,12 @@
         {"*?B*", "AB", true},
         {"*??*", "A", false},
         {"X*AAB*Y", "XAAAABY", true},
+        // Parts that repeat themselves, after a false start or two.
+        {"*ABABB*", "ABABABB", true},
+        {"*AABAAB*", "AABAAAABAAB", true},
+        {"*ABAABA*", "ABAABBABAAB", false},
+        {"*ABAB*ABAB*", "ABABAB", false},
+        {"*ABAB*ABAB*", "ABABABAB", true},
         // A star or a question mark in the name is a character like any.
         {"A*.TXT", "A*B.TXT", true},
         {"*X", "**X", true},
@@ -106,6 +133,9 @@
     EXPECT_TRUE(MatchesWildcards("*\x99*", "gest\x94rt", Upper));
     EXPECT_FALSE(MatchesWildcards("qq1*", "QQ1ABC", Upper));
     EXPECT_FALSE(MatchesWildcards("QQ1*", "qq1abc"));
+    // A part between stars that repeats itself.
+    EXPECT_TRUE(MatchesWildcards("*\x9AX\x9AXX*", "\x81x\x81x\x81xx", Upper));
+    EXPECT_FALSE(MatchesWildcards("*\x9AX\x9AXX*", "\x81x\x81x\x81x", Upper));
 }
 
 TEST(Wildcards, AgreeWithTheDefinitionOnStarHeavyPatterns)
@@ -114,18 +144,48 @@
     const std::string pattern_alphabet = "AB**?";
     const std::string name_alphabet = "AAB*?";
     std::mt19937 random(437);
-    auto text_of = [&](const std::string& alphabet, std::size_t length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text.push_back(alphabet[random() % alphabet.size()]);
-        return text;
-    };
     for (int round = 0; round < 50000; ++round) {
         // Patterns longer than the name as well: parts that cannot fit.
-        std::string pattern = text_of(pattern_alphabet, random() % 30);
-        std::string name = text_of(name_alphabet, random() % 14);
-        ASSERT_EQ(MatchesWildcards(pattern, name), MatchesByDefinition(pattern, name)) << pattern << " on " << name;
-    }
+        std::string pattern = TextOf(random, pattern_alphabet, random() % 30);
+        std::string name = TextOf(random, name_alphabet, random() % 14);
+        const bool expected = MatchesByDefinition(pattern, name);
+        ASSERT_EQ(MatchesWildcards(pattern, name), expected) << pattern << " on " << name;
+        ASSERT_EQ(MatchesWildcards(pattern, Lowered(name), Upper), expected) << pattern << " on folded " << name;
+    }
+}
+
+TEST(Wildcards, AgreeWithTheDefinitionOnRepeatedParts)
+{
+    // Two parts between stars, each a short unit over and over. The name
+    // holds a beginning of the part before the part itself, which lacks
+    // its first letter half the time.
+    const std::string letters = "AB";
+    const int rounds = 10000;
+    int matching = 0;
+    std::mt19937 random(850);
+    for (int round = 0; round < rounds; ++round) {
+        std::string pattern = "*";
+        std::string name;
+        for (int part = 0; part < 2; ++part) {
+            const std::string unit = TextOf(random, letters, 1 + random() % 4);
+            const std::size_t length = 4 + random() % 9;
+            std::string piece;
+            while (piece.size() < length)
+                piece.push_back(unit[piece.size() % unit.size()]);
+            pattern += piece + "*";
+            // One draw a statement: the same names with every compiler.
+            name += TextOf(random, letters, random() % 4);
+            name += piece.substr(0, random() % length);
+            name += piece.substr(random() % 2);
+        }
+        const bool expected = MatchesByDefinition(pattern, name);
+        ASSERT_EQ(MatchesWildcards(pattern, name), expected) << pattern << " on " << name;
+        ASSERT_EQ(MatchesWildcards(pattern, Lowered(name), Upper), expected) << pattern << " on folded " << name;
+        matching += expected ? 1 : 0;
+    }
+    // Both answers came up.
+    EXPECT_GT(matching, 0);
+    EXPECT_LT(matching, rounds);
 }
 
 TEST(Wildcards, ManyStarsStillAnswer)
